In the SA markers editor, zooming to a marker and tuning to it can only be reached by mouse gestures: a double click, a Ctrl double click and the middle button. Nothing on screen hints at them, and a touchpad may have no middle button. Marker rows can leave either editor only through a file export. Please give both grids a context menu. In both it should copy the current marker, or all markers, as spreadsheet-ready text with column titles. In the SA grid it should also offer zoom and tune, greyed out when they cannot act.

The SA editor's row commands hang on two callbacks. `onDoubleClick` passes the Ctrl state to `SAGridDoubleClick`, and `MMouseDown` calls `restoreMarkerZoomOnTableClick`. Both work, but neither leaves a trace in the window: there is no button, menu item or text that says a row can be zoomed to or tuned to. A user has to be told about the gestures, and someone on a touchpad may not be able to make the middle-button one at all.

The TSA editor has neither callback, and the comment above its build method says so. Its only wiring in this file is the buttons. For both tables, then, getting a few values into a spreadsheet means exporting a file and opening it elsewhere, which is heavy for one marker's reading.

A context menu on the grid covers both needs. It is where people look for commands on a row, and it can show through its greyed items when a command has no effect. I prefer it to extra buttons in the window, because `TFedbgrid` owns that layout and this file only wires what the grid window already exposes. `DBGrid1` is public, so the menu can be attached from here without asking anything new of the grid class.

The existing gestures stay as they are, and the new items call the same code. The zoom item calls `SAGridDoubleClick(false)`, and the tune item calls `SAGridDoubleClick(true)`. The zoom item therefore goes there and back like a plain double click, which is why I label it "Zoom to marker and back". Giving the menu its own zoom and tune paths would let the two drift apart.

The enabled state needs care. `tuneSAToCurrentMarker` silently returns when the SA is not running, when the table is empty or busy, or when `ReqFrequency` gives no integer. The menu should grey the tune item in exactly those cases. If I repeated the tests in the menu, a later change to one copy would make the other lie, so I move them into one helper, `tunableFrequency`, which returns the frequency or `std::nullopt`.

With that helper, `tuneSAToCurrentMarker` keeps its results. For a marker at 100000000 with span 2000000 and the SA running, the present lines call `setCentre(100000000)` and go on to the span only if that returns `kDone`; the new lines do the same. For an empty table the present lines return before any field is read. The helper also tests `isEmpty` before it calls `value`, so that order survives the move.

The zoom item is enabled when the `zoomToSelectedSAMarker` link is set and the table holds a row. I do not try to predict more than that, since the conditions inside the link belong to the scope. If the link finds nothing to do, the item behaves like the double click does in the same situation.

For copying, I could read the `RecordTable` itself, either by walking its cursor or through a clone. Walking the main cursor would fire its scroll events and post an open edit, which a copy must not do. A clone avoids that, but then I would have to format each value again and could differ from what the cells show. Reading the view's model gives the titles and texts of the grid itself and leaves the table's current record alone.

The output is tab-separated, with one line of column titles first. With three markers in the grid, "Copy all markers" puts four lines on the clipboard, and "Copy marker" puts two: the titles and the current row. Today neither result can be had without a file. I keep the titles for a single row as well, because a line of bare numbers is hard to read once it has been pasted.

Two kinds of cell need attention. A text that contains a tab would start an extra column when pasted, so a tab becomes a blank. A cell that the model shows as a tick box has a check state and may have no display text. It would come out empty, so the copy writes "True" or "False" for it. Whether the grid's model uses tick boxes for its yes-or-no columns still has to be checked, but the fallback does no harm if it does not.

The menu acts on the current row and not on the pointer position. In a Qt item view, a right press makes the row under the pointer current before the menu opens, and the grid then probably moves the table's record with it, as it does for a left click. The menu key on the keyboard also raises the request, with a position that need not lie on the current row. Choosing a row from that position would pick the wrong marker, so the position only places the menu.

The request's position for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`; mapping it through the view would shift the menu by the header's height. I use `popup` rather than `exec`, so that no nested event loop runs while sweeps and timers go on. I add no Ctrl+C shortcut: the Qt view already copies the current cell on that key, and a shortcut would take this away.

Ownership is simple. Each menu is a child of its editor, so it goes when the destructor of `MarkerEditorsUi` deletes the grid. The zoom and tune connections use `this` as their context object, and the copy ones use the view. The enabled states are set on `aboutToShow`, so they reflect the moment of opening and need no upkeep when the SA starts or stops. The copy handler checks the row again, since an action can also be triggered from code.

A test should open the menu in both editors and compare the clipboard with the model's headers and cells, for one row and for all rows, and check that the table's `recNo` has not moved. For the SA grid it should check that the tune item is greyed with the SA stopped and with an empty table, and that with the SA running it sets the centre just as the Ctrl double click does. The TSA menu should hold the two copy items alone.

@@ -1,6 +1,7 @@
 /*
- * Builds two grid windows over the SA and TSA marker tables and turns their buttons and mouse
- * events into calls on the marker files object, the scope's zoom links and the SA control. The
+ * Builds two grid windows over the SA and TSA marker tables and turns their buttons, mouse events
+ * and context menus into calls on the marker files object, the scope's zoom links and the SA
+ * control; the copy items of those menus put the shown rows on the clipboard. The
  * build methods come first: they bind a column list to each table and hook up the callbacks, and
  * the show, export and import methods use the editor pointers they set. Edits go straight to the
  * bound table, so the grids keep no second copy to write back. Zooming and tuning from a row exist
@@ -9,9 +10,15 @@
 #include "gui/markers/markereditors_ui.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/fieldtext.h"
@@ -64,6 +71,68 @@
   // bring it back from behind the main window.
   e->raise();
   e->activateWindow();
+}
+
+// The frequency the SA can be tuned to from the table's current record; nothing while the SA is
+// stopped or the record has no frequency. The emptiness test has to precede the field read, which
+// needs a current record; a busy table is left alone too.
+std::optional<int64_t> tunableFrequency(ModeControl& modes, const RecordTable& t) {
+  if (!modes.isSARunning() || t.isEmpty() || t.busy()) return std::nullopt;
+  return fieldAsInt64(t.value(safld::ReqFrequency));
+}
+
+// A cell's text as the grid shows it, fit for a tab-separated line.
+QString cellText(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  // A tick box has a state but may have no text.
+  const QVariant tick = cell.data(Qt::CheckStateRole);
+  if (text.isEmpty() && tick.isValid()) text = tick.toInt() == Qt::Checked ? "True" : "False";
+  // A tab inside the text would start a new column where it is pasted.
+  return text.replace(QChar('\t'), QChar(' '));
+}
+
+// Puts the rows first to last on the clipboard, tab-separated under a line of column titles.
+// Reading the view's model leaves the table's current record where it is.
+void copyRows(const QTableView* view, int first, int last) {
+  const QAbstractItemModel* m = view->model();
+  const int columns = m->columnCount();
+  QStringList lines, cells;
+  for (int c = 0; c < columns; ++c) cells << m->headerData(c, Qt::Horizontal).toString();
+  lines << cells.join('\t');
+  for (int r = first; r <= last; ++r) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << cellText(m->index(r, c));
+    lines << cells.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// An empty context menu for the grid, owned by the editor. Its items act on the current row: the
+// position only places the menu, as the menu key asks for it away from that row.
+QMenu* makeRowMenu(TFedbgrid* e) {
+  QTableView* view = e->DBGrid1;
+  auto* menu = new QMenu(e);
+  menu->setObjectName("rowMenu");
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the position in its viewport's coordinates.
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [menu, view](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+  return menu;
+}
+
+void addCopyItems(QMenu* menu, QTableView* view) {
+  QAction* copyRow = menu->addAction("Copy marker");
+  QAction* copyAll = menu->addAction("Copy all markers");
+  QObject::connect(copyRow, &QAction::triggered, view, [view] {
+    const int row = view->currentIndex().row();
+    if (row >= 0) copyRows(view, row, row);
+  });
+  QObject::connect(copyAll, &QAction::triggered, view,
+                   [view] { copyRows(view, 0, view->model()->rowCount() - 1); });
+  QObject::connect(menu, &QMenu::aboutToShow, view, [view, copyRow, copyAll] {
+    copyRow->setEnabled(view->currentIndex().isValid());
+    copyAll->setEnabled(view->model()->rowCount() > 0);
+  });
 }
 
 }  // namespace
@@ -124,6 +193,19 @@
   });
   editorSAMarkers->onDoubleClick = [this](bool ctrl) { SAGridDoubleClick(ctrl); };
   editorSAMarkers->MMouseDown = [this] { restoreMarkerZoomOnTableClick(); };
+  // The menu offers what the double clicks do, for those who do not know them.
+  QMenu* menu = makeRowMenu(editorSAMarkers);
+  QAction* zoom = menu->addAction("Zoom to marker and back");
+  QAction* tune = menu->addAction("Tune to marker");
+  menu->addSeparator();
+  addCopyItems(menu, editorSAMarkers->DBGrid1);
+  connect(zoom, &QAction::triggered, this, [this] { SAGridDoubleClick(false); });
+  connect(tune, &QAction::triggered, this, [this] { SAGridDoubleClick(true); });
+  connect(menu, &QMenu::aboutToShow, this, [this, zoom, tune] {
+    const RecordTable& t = *l_.markers.tables.markerTableSA;
+    zoom->setEnabled(l_.zoomToSelectedSAMarker && !t.isEmpty());
+    tune->setEnabled(tunableFrequency(l_.modes, t).has_value());
+  });
 }
 
 // Unlike the SA grid, this one gets no double-click or mouse-down callback, so clicks in it
@@ -152,6 +234,8 @@
     l_.files.deleteAllTSAMarkers();
     editorTSAMarkers->refresh();
   });
+  // No zoom or tune here, so the menu holds the copy items alone.
+  addCopyItems(makeRowMenu(editorTSAMarkers), editorTSAMarkers->DBGrid1);
 }
 
 // The action belongs to the menu. It goes in front of before; with a null before, Qt appends it at
@@ -219,13 +303,10 @@
 }
 
 void MarkerEditorsUi::tuneSAToCurrentMarker() {
-  RecordTable& t = *l_.markers.tables.markerTableSA;
-  // The emptiness test has to precede the field reads, which need a current record; a busy table
-  // is left alone too.
-  if (!l_.modes.isSARunning() || t.isEmpty() || t.busy()) return;
-  const auto f = fieldAsInt64(t.value(safld::ReqFrequency));
+  const RecordTable& t = *l_.markers.tables.markerTableSA;
+  const auto f = tunableFrequency(l_.modes, t);
+  if (!f) return;
   const auto span = fieldAsInt64(t.value(safld::Span));
-  if (!f) return;
   // If the centre is not accepted, the span stays as it was, so the view is not half changed. For
   // a marker at 100000000 with span 2000000, the centre is set first and then the span; with span
   // 0 only the centre moves.
